Several rules in the share workspace code are spelled out more than once. Whether a grant is expired or used up is decided separately for the status word and for the published flags. Person shares and links each fill in the same starting fields, and revoking and redeeming each search for a grant by id. The link format is built in one place and taken apart inline in another, and redemption has two failure branches with the same cleanup. Please give each of these rules a single home, so that copies cannot drift apart. Responses, published JSON and link format must stay exactly as they are.

I start with the expiry and use-limit rules, because two copies of them end up in the same JSON object. status_of tests `*g.expires_at_ms <= now_ms` and `g.redemptions >= *g.max_redemptions` to choose a Status. grant_json then writes the same two expressions again for the "expired" and "exhausted" flags. If someone changed one comparison and not the other, a grant could be published with a status that its own flags contradict.

Two small predicates solve this. is_expired takes the grant and the time, and is_exhausted takes only the grant, because the use limit does not depend on the clock. I considered deriving the flags from the Status value instead, but that would change the output. status_of reports only the first condition that applies, whereas the flags are independent of each other and several can be true at once.

An example shows the difference. Take a grant that is not revoked, with expires_at_ms 1000, max_redemptions 1 and redemptions 1, observed at 1000. The present lines give "expired" true, "exhausted" true and the status "expired", because 1000 <= 1000 holds and expiry is tested before exhaustion. The predicates give the same three values. Flags derived from the Status would give "exhausted" false, which is a different published value.

The optional fields need the same care. When expires_at_ms or max_redemptions is empty, the left side of the `&&` is false and the right side is not evaluated. The predicates keep that form, so an empty optional is still never dereferenced. The remarks about inclusive expiry and absent limits belong with the predicates, so I move them there and leave only the precedence rule above status_of.

Next come the two functions that make grants. share_with_person and create_link both declare a Grant, give it a random id, and copy record, permission and expires_at_ms from the request. Only then do they differ: the first sets person, while the second sets max_redemptions and secret. A new_grant helper can do the common part and leave each caller with just the fields that define its kind of grant.

The expiry types differ between the two requests. PersonShare holds an optional expiry and LinkCreate holds a plain 64-bit number. If new_grant takes a std::optional<std::uint64_t>, the plain number converts implicitly, exactly as it does today when it is assigned to grant.expires_at_ms. A person share without an expiry still passes an empty optional through.

The two functions also share the record lookup, the limit check and the publish-then-store step. Merging those would need access to find_record, grant_count, publish and grants_, which are private members of Workspace. A free function would have to receive them as callables, and a new member would have to be declared in the header. Neither seems worth it for a few short lines whose order matters, so I leave that sequence where it can be read in each function.

The lookup by id is simpler. revoke and admit both run std::find_if over grants_ with a lambda that compares g.id, and both compare the result with grants_.end(). A find_grant helper that takes the vector and returns a pointer, or null, replaces both. It has to return a pointer to the stored element and not a copy, because both callers modify the grant in place. The pointer stays valid only while the vector is not resized, and neither function adds or removes a grant while it holds one.

The link text has its writer and its reader in different functions. create_link concatenates kLinkPrefix, the UUID text, a slash and the secret, while admit strips the prefix, reads 36 characters as the id, expects the slash at offset 36 and takes the rest as the secret. These are two halves of one format, so I put link_text and parse_link next to each other. A change to one half is then made with the other in view.

parse_link returns an optional pair of id and secret. Both malformed-link branches in admit answer InvalidLink today, so one empty result is enough and no information is lost. Suppose a link has a valid UUID after the prefix and then ends. The remainder has 36 characters, so `rest.size() < 37` is true and the present code refuses it with InvalidLink. parse_link makes the same test before it reads rest[36] or calls substr(37), so it returns nullopt and admit gives the same refusal.

The secret in that pair is a std::string_view into the caller's text. That is safe here, because admit receives the link by reference and compares the secret before it returns. It also avoids a copy the present code does not make either. The checks on the grant itself stay in admit: a missing grant, a person grant or a different secret is still refused with InvalidLink. They concern stored state and not the link syntax.

The last repetition is at the end of admit. If the copy fails, the target is removed and Internal is returned. If publishing fails, the count is decremented, the target is removed and Internal is returned. I turn this around so that success returns from inside `if (!ec)`, and both failures fall through to one remove_all and one refusal. The decrement stays inside that block, because the count is raised only after a successful copy.

The order of effects there must not change. The use has to be counted before publish runs, because the projection is meant to show the new use, and the copy has to exist before the use is counted. For a grant with redemptions 0, a failed publish takes the count to 1 and back to 0 and removes the copy, under the present lines and the new ones alike. A failed copy leaves the count at 0 and never reaches publish.

The server calls workspace.share and workspace.admit and passes their results on, so both keep their signatures and their answers. Tests should pin down the points where a refactor could slip. One is a grant that is expired and exhausted at once, observed exactly at its expiry. Another is a created link that can be redeemed, next to one cut off after the UUID, which must give InvalidLink. A third is a failed publish during redemption, after which the received folder should hold no copy and the same link should still be redeemable.

@@ -71,13 +71,23 @@
 
 enum class Status { Active, Expired, Revoked, Exhausted };
 
+// Expiry is inclusive, so a grant whose expires_at_ms equals now_ms is already expired. A grant
+// without an expiry never expires.
+bool is_expired(const Grant& g, std::uint64_t now_ms) {
+    return g.expires_at_ms && *g.expires_at_ms <= now_ms;
+}
+
+// A grant without a use limit is never exhausted.
+bool is_exhausted(const Grant& g) {
+    return g.max_redemptions && g.redemptions >= *g.max_redemptions;
+}
+
 // The order of the checks sets precedence: a revoked grant reports Revoked even when it has also
-// expired, and expiry wins over exhaustion. Expiry is inclusive, so a grant whose expires_at_ms
-// equals now is already expired. An absent expiry or use limit never triggers.
+// expired, and expiry wins over exhaustion.
 Status status_of(const Grant& g, std::uint64_t now_ms) {
     if (g.revoked) return Status::Revoked;
-    if (g.expires_at_ms && *g.expires_at_ms <= now_ms) return Status::Expired;
-    if (g.max_redemptions && g.redemptions >= *g.max_redemptions) return Status::Exhausted;
+    if (is_expired(g, now_ms)) return Status::Expired;
+    if (is_exhausted(g)) return Status::Exhausted;
     return Status::Active;
 }
 
@@ -106,14 +116,54 @@
         {"permission", g.permission == 1 ? "Edit" : "View"},
         {"expires_at_ms", g.expires_at_ms ? nlohmann::ordered_json(*g.expires_at_ms) : nullptr},
         {"revoked", g.revoked},
-        {"expired", g.expires_at_ms && *g.expires_at_ms <= now_ms},
+        {"expired", is_expired(g, now_ms)},
         {"used", g.redemptions > 0},
-        {"exhausted", g.max_redemptions && g.redemptions >= *g.max_redemptions},
+        {"exhausted", is_exhausted(g)},
         {"status", status_word(status)},
         {"redemptions", g.redemptions},
         {"max_redemptions", g.max_redemptions ? nlohmann::ordered_json(*g.max_redemptions) : nullptr},
     };
     return j;
+}
+
+// Makes a grant with a fresh random id and the fields that person shares and links have in common.
+// The caller sets the fields that belong to only one of the two kinds.
+Grant new_grant(const Uuid& record, std::uint8_t permission, std::optional<std::uint64_t> expires_at_ms) {
+    Grant grant;
+    grant.id = random_uuid();
+    grant.record = record;
+    grant.permission = permission;
+    grant.expires_at_ms = expires_at_ms;
+    return grant;
+}
+
+// Returns the stored grant itself, so that callers can change it in place, or null for an unknown
+// id. The pointer is valid only until grants is resized.
+Grant* find_grant(std::vector<Grant>& grants, const Uuid& id) {
+    const auto found = std::find_if(grants.begin(), grants.end(), [&](const Grant& g) { return g.id == id; });
+    return found == grants.end() ? nullptr : &*found;
+}
+
+// What a link says after its prefix. The secret is a view into the parsed text.
+struct LinkParts {
+    Uuid id{};
+    std::string_view secret;
+};
+
+// The link text for a bearer grant, in the form parse_link reads.
+std::string link_text(const Grant& grant) {
+    return kLinkPrefix + uuid_text(grant.id) + "/" + grant.secret;
+}
+
+// After the prefix the link holds 36 UUID characters, a slash at offset 36, and the secret from
+// offset 37 to the end. A short remainder makes parse_uuid fail, and the size test runs before
+// substr(37) so that call cannot go past the end.
+std::optional<LinkParts> parse_link(std::string_view link) {
+    if (!link.starts_with(kLinkPrefix)) return std::nullopt;
+    const std::string_view rest = link.substr(std::string_view(kLinkPrefix).size());
+    const auto id = parse_uuid(rest.substr(0, 36));
+    if (!id || rest.size() < 37 || rest[36] != '/') return std::nullopt;
+    return LinkParts{.id = *id, .secret = rest.substr(37)};
 }
 
 }  // namespace
@@ -168,12 +218,8 @@
     const auto item = find_record(request.record);
     if (!item) return share_refused(ShareRefusal::RecordNotFound);
     if (grant_count(request.record) >= kGrantsPerItem) return share_refused(ShareRefusal::LimitReached);
-    Grant grant;
-    grant.id = random_uuid();
-    grant.record = request.record;
+    Grant grant = new_grant(request.record, request.permission, request.expires_at_ms);
     grant.person = request.person;
-    grant.permission = request.permission;
-    grant.expires_at_ms = request.expires_at_ms;
     if (!publish(*item, request.record, &grant)) return share_refused(ShareRefusal::Internal);
     grants_.push_back(grant);
     // Delivery is immediate here: the first device stands for all of them.
@@ -194,23 +240,19 @@
     if (!item) return share_refused(ShareRefusal::RecordNotFound);
     if (grant_count(request.record) >= kGrantsPerItem) return share_refused(ShareRefusal::LimitReached);
     const auto secret = random_bytes<16>();
-    Grant grant;
-    grant.id = random_uuid();
-    grant.record = request.record;
-    grant.permission = request.permission;
-    grant.expires_at_ms = request.expires_at_ms;
+    Grant grant = new_grant(request.record, request.permission, request.expires_at_ms);
     grant.max_redemptions = request.uses;
     grant.secret = hex(secret.data(), secret.size());
     if (!publish(*item, request.record, &grant)) return share_refused(ShareRefusal::Internal);
     grants_.push_back(grant);
-    return link_response(kLinkPrefix + uuid_text(grant.id) + "/" + grant.secret);
+    return link_response(link_text(grant));
 }
 
 // An unknown grant id is refused as RecordNotFound. A grant that is already expired, revoked or
 // exhausted is left unchanged and reported with false.
 std::string Workspace::revoke(const Uuid& id) {
-    const auto found = std::find_if(grants_.begin(), grants_.end(), [&](const Grant& g) { return g.id == id; });
-    if (found == grants_.end()) return share_refused(ShareRefusal::RecordNotFound);
+    Grant* const found = find_grant(grants_, id);
+    if (!found) return share_refused(ShareRefusal::RecordNotFound);
     Grant& grant = *found;
     if (status_of(grant, clock_()) != Status::Active) return revoked_response(id, false);
     // Set before publishing because publish reads grants_, and the projection must show the grant
@@ -225,17 +267,12 @@
     return revoked_response(id, true);
 }
 
-// After the prefix the link holds 36 UUID characters, a slash at offset 36, and the secret from
-// offset 37 to the end. A short remainder makes parse_uuid fail, and the size test runs before
-// substr(37) so that call cannot go past the end. Person grants are rejected even when the id
-// matches, because they have no link.
+// Person grants are rejected even when the id matches, because they have no link.
 std::string Workspace::admit(const std::string& link) {
-    if (!link.starts_with(kLinkPrefix)) return received_refused(ReceivedRefusal::InvalidLink);
-    const std::string_view rest = std::string_view(link).substr(std::string_view(kLinkPrefix).size());
-    const auto id = parse_uuid(rest.substr(0, 36));
-    if (!id || rest.size() < 37 || rest[36] != '/') return received_refused(ReceivedRefusal::InvalidLink);
-    const auto found = std::find_if(grants_.begin(), grants_.end(), [&](const Grant& g) { return g.id == *id; });
-    if (found == grants_.end() || found->person || found->secret != rest.substr(37))
+    const auto parts = parse_link(link);
+    if (!parts) return received_refused(ReceivedRefusal::InvalidLink);
+    Grant* const found = find_grant(grants_, parts->id);
+    if (!found || found->person || found->secret != parts->secret)
         return received_refused(ReceivedRefusal::InvalidLink);
     Grant& grant = *found;
     const Status status = status_of(grant, clock_());
@@ -255,22 +292,19 @@
     const bool single_file = !fs::is_directory(*item, ec);
     fs::create_directories(received_, ec);
     fs::copy(*item, target, fs::copy_options::recursive, ec);
-    // Only the copy's error code is checked. A partial copy is removed so that it cannot block a
-    // later attempt as a collision.
-    if (ec) {
-        fs::remove_all(target, ec);
-        return received_refused(ReceivedRefusal::Internal);
-    }
-    // Counted before publishing so the projection shows the new use. If publishing fails, the
-    // count is undone and the copy removed, so the redemption can be attempted again.
-    ++grant.redemptions;
-    if (!publish(*item, grant.record, nullptr)) {
+    // Only the copy's error code is checked. The use is counted before publishing so the projection
+    // shows it, and the count is undone if publishing fails.
+    if (!ec) {
+        ++grant.redemptions;
+        if (publish(*item, grant.record, nullptr))
+            return admitted_response({.single_file = single_file, .grant = grant.id, .record = grant.record,
+                                      .location = target.string()});
         --grant.redemptions;
-        fs::remove_all(target, ec);
-        return received_refused(ReceivedRefusal::Internal);
-    }
-    return admitted_response(
-        {.single_file = single_file, .grant = grant.id, .record = grant.record, .location = target.string()});
+    }
+    // Either the copy or the publish failed. Whatever was copied is removed so that it cannot block
+    // a later attempt as a collision.
+    fs::remove_all(target, ec);
+    return received_refused(ReceivedRefusal::Internal);
 }
 
 // Scans root_ recursively, skipping unreadable directories and symlinks, and returns the first
